The tests for writing and reading ".seem" files spell out shared things more than once. Both failure tests declare the same pair of path and reason, and several tests write out the full type of the expected folder listing. The test for a write that fails part way is mostly bookkeeping for the file size limit and SIGXFSZ, and if lowering the limit fails, the test ends with that signal still ignored. State these shared things once, and make sure the limit and the signal handler are always put back. Every present check and expected text stays.

The clearest repetition is in the two failure tests. ReadFailuresGiveTheReasonAndLeaveTheBytes and WriteFailuresGiveTheReasonAndLeaveNothingBehind each declare a local struct Case with the same two members, path and reason, and then loop over a braced list of such values. Nothing in the two declarations differs, so a reader has to compare them to find out that they mean the same thing.

The second repetition is smaller. Four tests end by comparing Names() with a std::vector<std::string> written out in full, and the fixture's Names() spells the same type again. What matters in those lines is which names remain in the folder, and the type takes up more room than the names do.

The third problem is one of logic. AWriteThatFailsPartWayLeavesTheOlderFileWhole needs writes to fail at 100 bytes, so it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, writes, and then restores both settings by hand. The write under test sits in the middle of that sequence, and two comments are needed to explain why the order of the steps matters.

The manual restore also has a hole. The test ignores SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so in that case the two restoring calls at the end never run. The limit itself is unchanged then, but the signal stays ignored for whatever runs later in the same process. It is an unlikely path, yet it is exactly the kind of path that scope-based cleanup handles without extra thought.

For the failure cases I move the pair into the anonymous namespace as FailureCase, with the same members in the same order. At that scope a bare Case says too little, so the longer name is worth the few extra characters. The loops keep their form: each one still builds its list in place, because the paths come from the fixture's Path() and are known only once the test's folder exists.

I considered going further and giving both loops one shared helper that takes the call to try. The bodies are not the same, though. The read loop starts with a vector holding 7 and checks that it still holds 7 afterwards, while the write loop passes a single byte and has no output vector to check. A helper would need a callback and would hide that difference, so sharing the data type is where I stop.

For the folder listing I add the alias NameList and use it both as the return type of Names() and in the four expectations. A fixture method that performs the comparison would be shorter still, but gtest would then report a failure at the line inside that method instead of the line in the test. With an alias the EXPECT_EQ stays where it is. The expectation with two names keeps its extra parentheses, because the comma between "link.seem" and "old.seem" would otherwise split the macro's arguments.

For the limit I add a small class, FileSizeCap, whose constructor sets the cap and whose destructor puts everything back. It ignores SIGXFSZ in the member initialiser, so the signal is already ignored when the limit drops, which is the ordering that the present comment demands. The destructor works in the reverse order: it restores the limit first and the handler second, so there is no moment at which the low limit applies while the signal could end the process.

A constructor cannot use ASSERT_EQ, because that macro returns from the function and gtest does not allow it there. FileSizeCap therefore records whether the cap took effect, and the test asserts InForce() before it writes. That one assertion covers both system calls: if getrlimit fails, the constructor returns early with inForce still false, and if setrlimit fails, the comparison with 0 stores false. The one thing given up is that a failure no longer says which of the two calls was refused.

The flag matters in the destructor as well. If getrlimit fails, previous holds only its zero initialisation, and passing that to setrlimit would ask for a limit of 0 bytes. So the destructor restores the limit only when the cap is in force, and it restores the handler in either case. Copying is deleted, because a second object would restore the same settings a second time, possibly too early.

The write goes into an inner block, so that the cap ends before the expectations that follow it. This keeps the property that the present comment describes, namely that neither gtest's own output nor later tests run under the 100-byte limit. The result has to outlive the block, so written becomes a plain bool declared before it. I start it at true, so that EXPECT_FALSE(written) cannot pass unless the call really returned false.

Take the normal run first. The file old.seem holds "the older record", and 4096 bytes of 0xEE are written with the soft limit at 100. Under the present lines the call returns false with the reason "File too large", the older text is read back, and the folder lists just old.seem. Under the new lines the same call runs with the same limit and the same signal setting, so those four expectations see the same values.

Now take a run in which setrlimit refuses the value 100, for instance because the hard limit is lower than that. At present the second ASSERT_EQ fails and the test returns with SIGXFSZ set to SIG_IGN. With FileSizeCap, inForce is false, ASSERT_TRUE(cap.InForce()) fails, and leaving the block runs the destructor, which hands the old handler back and does not touch the limit. The test still fails, as it should, but it leaves no trace in the process.

The failure tables must come through unchanged, and that is the main thing to check when reading the result. The read test keeps its four cases, among them "/dev/zero" with "not a regular file", and the write test keeps its three, including the empty path with "No such file or directory". No further test is needed for the helpers, since the existing tests exercise each of them. Forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -18,6 +18,43 @@
 
 namespace fs = std::filesystem;
 
+using NameList = std::vector<std::string>;
+
+// A path that cannot be read or written, and the reason that must be given for it.
+struct FailureCase {
+    std::string path;
+    std::string reason;
+};
+
+// Until the end of its scope, files may grow to the given number of bytes only: a longer write
+// fails part way, as on a full disk.
+class FileSizeCap {
+public:
+    // SIGXFSZ must be ignored before the limit drops. Otherwise going past the limit ends the
+    // whole test process instead of failing the write.
+    explicit FileSizeCap(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    [[nodiscard]] bool InForce() const { return inForce; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit previous{};
+    bool inForce = false;
+};
+
 // Each test gets its own TempDir folder and the helpers only delegate to it, so Names() shows
 // every file a test left behind, including any stray file beside the one saved.
 class SeemFileTest : public ::testing::Test {
@@ -28,7 +65,7 @@
     }
     static std::string Read(const std::string& path) { return TempDir::Read(path); }
     // The names in the folder: a save leaves nothing beside its file.
-    [[nodiscard]] std::vector<std::string> Names() const { return folder.Names(); }
+    [[nodiscard]] NameList Names() const { return folder.Names(); }
 
     TempDir folder;
 };
@@ -56,7 +93,7 @@
         EXPECT_EQ(back, bytes);
         EXPECT_EQ(fs::file_size(Path("r.seem")), bytes.size());
     }
-    EXPECT_EQ(Names(), std::vector<std::string>{"r.seem"});
+    EXPECT_EQ(Names(), NameList{"r.seem"});
 }
 
 // The write goes through the link. link.seem stays a symlink, old.seem now holds two bytes instead
@@ -71,7 +108,7 @@
     EXPECT_TRUE(fs::is_symlink(Path("link.seem")));
     EXPECT_EQ(Read(Path("old.seem")), std::string("\x01\x02"));
     EXPECT_EQ(fs::status(Path("old.seem")).permissions(), fs::perms(0640));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"link.seem", "old.seem"}));
+    EXPECT_EQ(Names(), (NameList{"link.seem", "old.seem"}));
 }
 
 // Every failing read must leave the caller's vector as {7}, so the output is touched only on
@@ -82,14 +119,11 @@
     // Files the editor could not number: one byte past 4 GiB (sparse, so it takes no disk).
     Write(Path("huge.seem"), "");
     fs::resize_file(Path("huge.seem"), kSeemFileLimit + 1);
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    for (const Case& c :
-         {Case{Path("missing.seem"), "No such file or directory"},
-          Case{Path("folder.seem"), "Is a directory"}, Case{"/dev/zero", "not a regular file"},
-          Case{Path("huge.seem"), "the editor shows files of up to 4 GiB"}}) {
+    for (const FailureCase& c :
+         {FailureCase{Path("missing.seem"), "No such file or directory"},
+          FailureCase{Path("folder.seem"), "Is a directory"},
+          FailureCase{"/dev/zero", "not a regular file"},
+          FailureCase{Path("huge.seem"), "the editor shows files of up to 4 GiB"}}) {
         std::vector<std::uint8_t> bytes{7};
         std::string reason;
         EXPECT_FALSE(ReadSeemFile(c.path, bytes, reason)) << c.path;
@@ -103,45 +137,36 @@
 TEST_F(SeemFileTest, WriteFailuresGiveTheReasonAndLeaveNothingBehind) {
     fs::create_directory(Path("folder.seem"));
     const std::uint8_t byte = 1;
-    struct Case {
-        std::string path;
-        std::string reason;
-    };
-    for (const Case& c :
-         {Case{Path("no/such/folder.seem"), "No such file or directory"},
-          Case{Path("folder.seem"), "Is a directory"}, Case{"", "No such file or directory"}}) {
+    for (const FailureCase& c :
+         {FailureCase{Path("no/such/folder.seem"), "No such file or directory"},
+          FailureCase{Path("folder.seem"), "Is a directory"},
+          FailureCase{"", "No such file or directory"}}) {
         std::string reason;
         EXPECT_FALSE(WriteSeemFile(c.path, &byte, 1, reason)) << c.path;
         EXPECT_EQ(reason, c.reason) << c.path;
     }
     EXPECT_TRUE(fs::is_directory(Path("folder.seem")));
-    EXPECT_EQ(Names(), std::vector<std::string>{"folder.seem"});
+    EXPECT_EQ(Names(), NameList{"folder.seem"});
 }
 
 // Lowering the RLIMIT_FSIZE soft limit to 100 makes any write past 100 bytes fail with EFBIG.
 TEST_F(SeemFileTest, AWriteThatFailsPartWayLeavesTheOlderFileWhole) {
     Write(Path("old.seem"), "the older record");
-    // Files may grow to 100 bytes only: the write of 4096 fails part way, as on a full disk.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ must be ignored before the limit drops. Otherwise going past the limit ends the
-    // whole test process instead of failing the write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<std::uint8_t> bytes(4096, 0xEE);
     std::string reason;
-    const bool written = WriteSeemFile(Path("old.seem"), bytes.data(), bytes.size(), reason);
-    // The limit and the handler are restored before any expectation, so neither gtest's own output
-    // nor later tests run under the 100-byte cap.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The cap ends with this block, before the expectations below, so neither gtest's own
+        // output nor later tests run under it.
+        const FileSizeCap cap(100);
+        ASSERT_TRUE(cap.InForce());
+        written = WriteSeemFile(Path("old.seem"), bytes.data(), bytes.size(), reason);
+    }
 
     EXPECT_FALSE(written);
     // "File too large" is the system's text for EFBIG. The older 16 bytes stay whole and no
     // partial file is left.
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(Read(Path("old.seem")), "the older record");
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.seem"});
+    EXPECT_EQ(Names(), NameList{"old.seem"});
 }
